The about window shows the version, but a user cannot copy it. Someone who writes to support has to retype the build text and look up their system by hand, so reports easily arrive incomplete or wrong.

Let the user copy the version details from the about window, with the platform's copy shortcut and from a right-click menu. The copied text should give the program and its version, the operating system, the kernel, the display platform with its scale, and the Qt version. The window should briefly confirm the copy and then show the version again. The buttons should keep working as they do now.

The about window is where a user looks when support asks which version they run, and today it can only be read. `MakeLabel` sets `Qt::WA_TransparentForMouseEvents` on its labels, so a click never reaches the version text and it cannot be selected. The Contact button opens `mailto:` followed by `kSupportMail` and nothing else, so the mail starts without any hint of the program's build or the system it runs on.

What is missing is one action that puts the facts support needs on the clipboard. The version alone would be a thin answer. The skin loader picks double-size pictures by the window's device pixel ratio, and window placement differs when the program is a Wayland client, so the display platform and the scale belong in the text as well. Add the operating system with its processor architecture, the kernel and the running Qt version, and most first questions are answered in five lines.

I considered making the version label selectable with text interaction flags. That would mean giving up its mouse transparency, and a press on it would then no longer fall through to the window, which `TWindowDragger` moves. It would also yield the build text only. I also considered putting the details into the body of the Contact mail, but that changes what an existing button hands to the desktop, and it does not help a user who writes from a browser. A separate copy action leaves the button alone and serves both kinds of user.

A `QAction` added to the window fits best. It carries the shortcuts, and with the context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right click, so there is one handler for both ways in. I take the shortcuts from `QKeySequence::Copy` instead of writing Ctrl+C, because the platform may define more than one key for copying. No key handler has to change, since Qt matches shortcuts before it delivers an ordinary key press.

A copy that gives no sign of success invites the user to press the keys again. I want the version label itself to say "Copied to the clipboard" for 1500 ms and then return to the version. A tooltip would be the obvious alternative, but Qt hides tooltips on focus changes, and closing the context menu probably causes one just as the action fires. The label needs no extra room on the form either, because the notice has 23 characters, as many as the build text "2.1.5 Build on 20070501".

Changing the label's text raises the sizing rule. `MakeLabel` calls `adjustSize` so that a wider font does not cut the version off, and `ShowModal` repeats the pair of `setText` and `adjustSize` for the same reason. The notice and the return to the version would add two more copies of that pair. I put the pair in one helper, `ShowFitted`, move the comment that explains it there, and use it in all of these places. In `MakeLabel` the text then arrives after the font is set rather than through the `QLabel` constructor, and the size is still computed last, from the same text and font.

As an example, take `g_s_Version` holding "2.1.5 Build on 20070501". Under the present lines, Ctrl+C in this window has no copy action to trigger, so the clipboard keeps whatever it held before. Under the new lines the first line of the clipboard text is "Dero Video Converter 2.1.5 Build on 20070501". It is followed by lines starting with "System: ", "Kernel: ", "Display: " and "Qt: ". On a Wayland session at a scale of 1.5 the display line reads "Display: wayland, scale 1.5".

The version is set only once the skins have loaded, and the window may be made before that. I therefore read `g_s_Version` at the moment of copying, never the label, which may be showing the notice at that point. If the version is still empty, the first line is just "Dero Video Converter", without a trailing space. The scale is also read when the user copies, so a window that has moved to a denser screen reports the scale it has there.

The timing has two cases worth settling. A second copy while the notice is up should not be cut short by the first one's timeout, so I use one single-shot `QTimer` owned by the window and start it again on each copy. The other case is a user who copies, closes the window and opens it again at once. `ShowModal` puts the version back before showing the window, and the pending timeout then merely writes the same text again.

The right click needs no special handling on the labels, since they are transparent to the mouse. The skin's background picture is a disabled control, and Qt passes a context menu event it does not take on to the parent. `TWindowDragger` only watches the window's events and starts a drag with the left button, so the menu does not compete with it. The action setup needs `Label2` to exist, so I still have to check that the labels are made before `FormCreate` runs.

The copied text stays free of personal data. It holds no user name, host name or folder, only facts about the program and the platform. That matters because users will paste it into mails and public forums without reading it closely. Everything can live in free functions next to the table of control names, so the class declaration stays as it is and the main window still constructs the window in the same way.

A test should set `g_s_Version`, trigger the window's action and check that the first clipboard line is the application title, a space and that version. It should check that `Label2` shows the notice right away and the version again after the timeout, each time at the size its text needs. Further cases are an empty version, and a `ShowModal` while the notice is still up, which must show the version immediately. The system lines vary by machine, so I would compare only their prefixes.

@@ -1,7 +1,13 @@
 #include "aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/pubfunction.h"
 #include "platform/shell.h"
@@ -19,6 +25,59 @@
 // What assistive technology calls the window's buttons; its labels speak their own texts.
 constexpr TControlName kControlNames[] = {
     {"TB_Home", "Home page"}, {"TB_Contact", "Contact us"}, {"TB_Close", "Close"}};
+
+// How long the version label says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeTime = 1500;
+
+// Shows text in one of the form's labels, which size themselves to their text: a font a little
+// wider than the one the bounds were drawn for must not cut the version off.
+void ShowFitted(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// What support needs to know about the program and the system it runs on, one fact a line.
+// Nothing personal: no user, host or folder names.
+QString VersionDetails(const QWidget& window) {
+    QString program = QLatin1String(kApplicationTitle);
+    // Empty until the skins have loaded.
+    if (!g_s_Version.isEmpty()) {
+        program += QLatin1Char(' ');
+        program += g_s_Version;
+    }
+    const QStringList lines = {
+        program,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The skin's pictures depend on the scale, the window's placement on the platform.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the details with the copy shortcut or from the window's context menu. The
+// version label confirms the copy for a moment, then shows the version again.
+void AddCopyDetails(QWidget& window, QLabel& versionLabel) {
+    auto* noticeTimer = new QTimer(&window);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, &versionLabel,
+                     [&versionLabel] { ShowFitted(versionLabel, g_s_Version); });
+
+    auto* copy = new QAction(QStringLiteral("Copy version details"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &versionLabel,
+                     [&window, &versionLabel, noticeTimer] {
+                         QGuiApplication::clipboard()->setText(VersionDetails(window));
+                         ShowFitted(versionLabel, QStringLiteral("Copied to the clipboard"));
+                         // A second copy starts it again, so its notice stays the full time.
+                         noticeTimer->start();
+                     });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -51,15 +110,13 @@
 
 QLabel* TAboutWindow::MakeLabel(const QString& text, const QRect& bounds, const QFont& font,
                                 const QColor& colour) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     label->setGeometry(bounds);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    // The form's labels size themselves to their text: a font a little wider than the one the
-    // bounds were drawn for must not cut the version off.
-    label->adjustSize();
+    ShowFitted(*label, text);
     // Transparent: the skin's background shows through.
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,6 +137,7 @@
             [] { ShellOpen(QStringLiteral("mailto:") + QLatin1String(kSupportMail)); });
     connect(TB_Close, &TImageButton::Click, this, &QWidget::close);
     new TWindowDragger(this);
+    AddCopyDetails(*this, *Label2);
     NameControls(*this, kControlNames);
     ChainTabOrder({TB_Home, TB_Contact, TB_Close});
 }
@@ -106,8 +164,7 @@
 
 void TAboutWindow::ShowModal() {
     // The version text is set after the skins load, which may be after this window was made.
-    Label2->setText(g_s_Version);
-    Label2->adjustSize();
+    ShowFitted(*Label2, g_s_Version);
     show();
     raise();
     activateWindow();
